The termination payment test lays out the same attachments print-out twice in a row, only to read the texts of page 4. One build should be enough, so that the suite does no needless recalculation and layout. The test should also confirm that the added payment leaves pages 1 to 3 as they were.

After the payment "Second only" is added, the test builds the attachments into a local report, more, and asserts that it has four pages. It then replaces the fixture's report with a new TXReport on the same store and calls BuildPrintOut again with the same selection. Nothing is written to the store between the two calls, so the second build can only repeat the first. The cause is the helper Texts(int page), which reads only the fixture's report and therefore cannot look at more. BuildPrintOut is the expensive call here: it recalculates the totals, lays out the scripts and freezes the pages that depend on worksheet rows.

I give Texts an overload that takes the report to read, and let the one-argument form pass *report to it, so existing calls such as Texts(1) keep their meaning. The loop over PageTexts stays as it is apart from the report it reads. Building only into the fixture's report and dropping more would also save a build, but it would throw away the earlier print-out, which is useful for comparison. The overload can be static because it needs nothing from the fixture.

With the payment of 70.0L that has only its second tick, the present lines build twice and Texts(4) gives "N", "Y", "Second only", "70.00". With the new lines, Texts(more, 4) gives the same four texts after one build. Neither more nor the replacement report has any property set after construction, so reading more instead does not change the conditions of the check.

Because report is no longer replaced, it should still hold the three pages laid out before the payment was added. The test can therefore compare pages 1 to 3 of both reports without another build. They should match, since the new payment has a page of its own kind and the other payments are untouched. The page count assertion stays ahead of these reads, so a short print-out stops the test before any page is looked up.

@@ -70,9 +70,12 @@
     report->EditableFields = false;
   }
   // The texts of a page's records that carry one, skipping the blank ones.
-  std::vector<std::string> Texts(int page) {
+  std::vector<std::string> Texts(int page) { return Texts(*report, page); }
+  // The same for a page of any report, so that a print-out the test has
+  // already built is read as it is instead of being built again.
+  static std::vector<std::string> Texts(const TXReport& r, int page) {
     std::vector<std::string> out;
-    for (std::string t : report->PageTexts(page)) {
+    for (std::string t : r.PageTexts(page)) {
       if (const size_t nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
       if (t.find_first_not_of(' ') != std::string::npos) out.push_back(t);
     }
@@ -406,9 +409,11 @@
   TXReport more(store);
   BuildPrintOut(more, attachments);
   ASSERT_EQ(more.PageCount(), 4);
-  report = std::make_unique<TXReport>(store);
-  BuildPrintOut(*report, attachments);
-  EXPECT_EQ(Texts(4), (std::vector<std::string>{"N", "Y", "Second only", "70.00"}));
+  EXPECT_EQ(Texts(more, 4), (std::vector<std::string>{"N", "Y", "Second only", "70.00"}));
+  // The other payments' pages are as they were printed before it was added.
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(Texts(more, p), Texts(p)) << "page " << p;
+  }
 }
 
 // Notes are a whole list on one field: printed only once frozen, and the
